With a host root set, an absolute unit path whose first characters happen to match the root is taken as already lying under it. With root "/tmp/tess", "/tmp/tessix/log" therefore reaches the machine's own folder. Path resolution should leave alone only the root folder and what is below it, whether or not the root is written with a trailing slash, so host runs stay inside their root.

PLATFORM_pcResolvePath has to decide whether an absolute path still needs the root in front. It does so with strncmp(path, root, strlen(root)), so any path that begins with the root's characters counts as already resolved. That is a comparison of text, not of folders. The case is not exotic, because "/tmp/tessix" is one of the unit's fixed folders according to platform.h, and a root with a name such as "/tmp/tess" is a prefix of it. The path then passes unchanged and the unit works on the machine's real "/tmp/tessix", which is what the host root exists to prevent.

The same comparison has a second weakness when the root ends in a slash. With root "/tmp/r/", the path "/tmp/r" is one character shorter than the root, so strncmp reports a difference and the result is "/tmp/r//tmp/r". The root folder itself is then nested inside itself, although paths below it, such as "/tmp/r/x", are recognised.

I cannot simply drop the check and always add the root. The comment on the function promises that "/tmp/r/x" stays as it is with root "/tmp/r", and some callers probably resolve a path that has been resolved before. Trimming the root where it is read is another option, but then PLATFORM_pcHostRoot returns a different text to its other callers, and the missing component boundary remains. I prefer a small static helper beside the resolver. It ignores trailing slashes of the root, compares the remaining characters, and then requires the path to end there or to continue with a slash.

With root "/tmp/tess", "/tmp/tessix/log" gives "/tmp/tessix/log" today and will give "/tmp/tess/tmp/tessix/log", because the character after the matched part is 'i'. With root "/tmp/r/", "/tmp/r" will come back as "/tmp/r". The root "/" trims to length 0, and every absolute path has a slash at index 0, so all of them still pass unchanged as they do now. Reading path[length] is safe, because a successful strncmp over length characters of a root without inner terminators means that the path has at least that many characters. An unset root never reaches the helper, since the root[0] test stays in front of it. The text put in front is still the root as written, so "/dev/fb0" under "/tmp/r/" keeps its double slash, which the file system treats as one.

A test should pin down four results: a path whose first component merely extends the root's name gets the root, the root folder itself stays, a path below the root stays, and a second resolution changes nothing. These should hold for a root written with and without the trailing slash. Each root probably needs its own process, as the value comes from the environment. One thing remains to be checked: whether any test hands the resolver a real host folder beside its root with a name that extends the root's, because such a path will now be placed under the root.

@@ -31,10 +31,22 @@
   return root;
 }
 
+// True when the absolute path names the root folder itself or something below it. Slashes at the
+// end of the root do not count, so "/tmp/r" and "/tmp/r/" are the same root; the root "/" holds
+// every absolute path.
+static bool bUnderRoot(const char* path, const char* root) {
+  size_t length = strlen(root);
+  while (length > 0 && root[length - 1] == '/') --length;
+  if (strncmp(path, root, length) != 0) return false;
+  // The match must end where a path component ends: "/tmp/r2" starts with the characters of
+  // "/tmp/r" but is a different folder.
+  return path[length] == '\0' || path[length] == '/';
+}
+
 // A mounted path from HOST_bResolveMounted wins; otherwise an absolute path gets the root in front
-// unless it already starts with the root's characters, and relative paths pass unchanged. With
-// root "/tmp/r", "/dev/fb0" gives "/tmp/r/dev/fb0" while "/tmp/r/x" stays as it is. A result
-// longer than size is cut by snprintf.
+// unless it is the root folder or already lies below it, and relative paths pass unchanged. With
+// root "/tmp/r", "/dev/fb0" gives "/tmp/r/dev/fb0" and "/tmp/r2/x" gives "/tmp/r/tmp/r2/x", while
+// "/tmp/r" and "/tmp/r/x" stay as they are. A result longer than size is cut by snprintf.
 const char* PLATFORM_pcResolvePath(const char* path, char* out, size_t size) {
   // With size 0 not even the terminator fits, so out is returned untouched.
   if (size == 0) return out;
@@ -46,7 +58,8 @@
     snprintf(out, size, "%s", mapped.c_str());
     return out;
   }
-  const bool prefix = (path[0] == '/' && root[0] != '\0' && strncmp(path, root, strlen(root)) != 0);
+  // A path that was resolved before is under the root already and must not get it twice.
+  const bool prefix = (path[0] == '/' && root[0] != '\0' && !bUnderRoot(path, root));
   int n = prefix ? snprintf(out, size, "%s%s", root, path) : snprintf(out, size, "%s", path);
   (void)n;
   return out;
